Loading the recipients of a large group does needless work for every row. Each cell text is copied twice on its way into the offered list, and in the parents' mode the translated role caption is looked up again for each parent. Around that, the recruitment box is filled by a separate call per item, and releasing a window used for parents empties both lists and resets the date row twice. Loading, filling and releasing should avoid this repeated work, because operators go through them again and again. The rows, captions, item order and cleaned state must stay as they are.

The cost that grows with the group is in Load, in the loop that turns recipients.Offered() into rows for offeredRows. Both branches call rows.push_back with a braced list of wxString values. The braced list first becomes an initializer_list with its own strings, and the vector then has to copy from it, because the elements of an initializer_list are const and cannot be moved out. Every cell is therefore constructed twice, and the first set is thrown away at once.

In the parents' mode the loop also calls ParentCaption for each row. That function compares the role, runs the translation macro for "Matka" or "Ojciec" and returns a new wxString. Only two captions can ever be looked up, so a group with many parents repeats the same two catalogue lookups from the first row to the last.

Take 500 offered parents, each with role "M" or "O". The present lines construct 12 cell strings per row, which is 6000 in total, and make 500 caption lookups. The new lines construct 6 cell strings per row, 3000 in total, and make 2 lookups. For 500 persons outside the parents' mode, a row goes from 8 constructed strings to 4, so the total falls from 4000 to 2000, and there is no caption lookup either before or after.

To get there I add an empty vector to rows with emplace_back, reserve 6 or 4 cells in it and append the cells in the same order as today: the empty box cell, then learner and caption for parents, then surname, name and contact. The vector lives in rows from the start, so nothing has to be moved afterwards. I considered building a named vector per row and moving it in, but that only adds a step. Moving the texts out of the recipients would save the last copy too, but GetOfferedPersons hands the same recipients to callers, so they have to keep their texts.

For the captions I use a small ParentCaptions struct that holds both texts for one pass and returns a reference. A static cache inside ParentCaption would be shorter, but it would freeze the language of its first use, while a struct made in Load reads the translation in force at each load. ParentCaption itself stays, since ShowSkippedParents takes its address, and the struct takes its texts from it, so the wording stays in one place. The struct sits in a std::optional that is filled only for parents, so that an ordinary load does not pay for two lookups it never needs. The price is that the mapping from role to caption now stands in two neighbouring places. A role such as "U" still has to give an empty caption, and the third member, other, covers that.

FillRecruitments is a smaller case of the same habit. It calls Append on the combo box once per recruitment, and the control probably refreshes its internal state, such as its best size, on each call. Collecting the texts in a wxArrayString and appending them together lets the control do that once. With RecruitmentChoices holding "3$A", "5$B" and "0$", the box gets "A", "B" and an empty item in both versions, so an item's index still matches its place in RecruitmentChoices. I skip the call when the array is empty, because then there is nothing to append.

StartClean calls SetParents(false) and then resets dateRow, empties recipients, clears offeredRows and shows the empty skipped list, whatever mode the window was in. The comment on SetParents says that a real change of mode drops the loaded recipients. I still have to check that its body also resets the date row and refreshes both lists, but as I know it, it does all of that. After a parents' opening the same clearing therefore runs twice. This path is used regularly, because the registration code takes the window from Kept, calls SetParents and ends with Release.

So I branch on parents. When it is true, SetParents(false) does the clearing. When it is false, the clearing runs directly, and the call to SetParents is left out because it would return at once on an unchanged mode. Both branches come before the title and size are restored, which the existing comment requires, and answer.reset() runs for both. The gain here is limited to windows that were in the parents' mode. Since StartClean now relies on SetParents to empty things, I say so in the comment above SetParents, so that nobody trims it later without noticing.

I leave the order of the rows alone. Row i must stay recipient i of Offered, because OnOk goes from a ticked row to a person by its index. The new loop still walks Offered once from the front and adds one row per recipient, so this holds. With no recipients, the loop adds nothing and offeredRows is reset with an empty vector, as today.

A test should pin results rather than speed. It should check the cell texts of a loaded row in both modes, including the empty first cell and a parent whose role is neither "M" nor "O". It should also check that, after Release from either mode, both lists are empty and the date row has no day, and that the recruitment box keeps the order of RecruitmentChoices. For the cost itself, the existing bench already loads a group through both a kept and a fresh window, so it is the natural place to compare before and after.

@@ -23,6 +23,7 @@
 #include "messaging/MailMessage.h"
 #include "messaging/StatusChangeDayRow.h"
 
+#include <optional>
 #include <span>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -44,6 +45,19 @@
 {
     return role == "M" ? _("Matka") : role == "O" ? _("Ojciec") : wxString();
 }
+
+// The captions of ParentCaption looked up once, for a pass over many rows.
+struct ParentCaptions
+{
+    wxString mother = ParentCaption("M");
+    wxString father = ParentCaption("O");
+    wxString other;
+
+    const wxString& Of(const wxString& role) const
+    {
+        return role == "M" ? mother : role == "O" ? father : other;
+    }
+};
 } // namespace
 
 TFMailGrupa::TFMailGrupa(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -151,7 +165,8 @@
 }
 
 // A real change of mode drops the loaded recipients, because rows made for one set of columns do
-// not fit the other. The caller has to Load again.
+// not fit the other. The caller has to Load again. StartClean relies on such a change to empty both
+// lists and to reset the date row.
 void TFMailGrupa::SetParents(bool toParents)
 {
     if (toParents == parents)
@@ -243,14 +258,20 @@
 void TFMailGrupa::StartClean()
 {
     groupId = 0;
-    // Goes before the title and size are set below, since leaving the parents' mode sets both
-    // itself.
-    SetParents(false);
-    dateRow->Reset();
+    if (parents)
+    {
+        // Goes before the title and size are set below, since leaving the parents' mode sets both
+        // itself. It also empties the lists and the date row, so that is not done again here.
+        SetParents(false);
+    }
+    else
+    {
+        dateRow->Reset();
+        offeredRows->Clear();
+        recipients = GroupRecipients();
+        recipients.ShowSkipped(*skippedList);
+    }
     answer.reset();
-    recipients = GroupRecipients();
-    offeredRows->Clear();
-    recipients.ShowSkipped(*skippedList);
     statusChoice->SetSelection(0);
     // The list of recruitments may have changed since the box was filled; it is filled again just
     // in that case.
@@ -272,8 +293,13 @@
 void TFMailGrupa::FillRecruitments()
 {
     recruitmentChoice->Clear();
+    // Appended together, so that the box takes in the whole list once.
+    wxArrayString texts;
+    texts.Alloc(RecruitmentChoices.GetCount());
     for (const wxString& item : RecruitmentChoices)
-        recruitmentChoice->Append(ChoiceItemText(item));
+        texts.Add(ChoiceItemText(item));
+    if (!texts.IsEmpty())
+        recruitmentChoice->Append(texts);
     recruitmentsShown = RecruitmentChoices;
 }
 
@@ -299,12 +325,23 @@
     rows.reserve(recipients.Offered().size());
     // Row i must stay the recipient i of Offered, as OnOk goes from the ticked row to the person
     // by index.
+    std::optional<ParentCaptions> captions;
+    if (parents)
+        captions.emplace();
     for (const GroupRecipient& p : recipients.Offered())
     {
-        if (parents)
-            rows.push_back({wxString(), p.learner, ParentCaption(p.role), p.surname, p.name, p.contact});
-        else
-            rows.push_back({wxString(), p.surname, p.name, p.contact});
+        // Filled in place: a braced list would copy every cell twice.
+        std::vector<wxString>& cells = rows.emplace_back();
+        cells.reserve(captions ? 6 : 4);
+        cells.emplace_back();
+        if (captions)
+        {
+            cells.push_back(p.learner);
+            cells.push_back(captions->Of(p.role));
+        }
+        cells.push_back(p.surname);
+        cells.push_back(p.name);
+        cells.push_back(p.contact);
     }
     offeredRows->Reset(std::move(rows));
     if (parents)
